A golden script whose last marker gives an exit status too large for an int, such as `--- status 99999999999`, makes the parser throw instead of returning an error, so one typo ends the run without naming the file, the line or the case. Such a status should be refused with the message any other malformed status gets, even when the case also has a request section and no answer section. ReadCase also does the whole job of reading a case in one long body. Please split it into separate steps, with other scripts giving the same results and messages as today.

The defect sits in the branch of ReadCase that handles the status marker. It checks that the marker has an argument, that AllDigits accepts the argument and that there are no flags, and later it runs `c.status = std::stoi(m->arg)`. AllDigits only looks at the characters, so it accepts a number of any length. std::stoi, however, throws std::out_of_range when the value does not fit an int.

That exception breaks the contract of the parser. Errors here are values: each failure in this function goes out through Failure or base::Fail, and the header promises that a file breaking the format gives an error naming the file, the line and the case. Nothing in this branch catches an exception, so the caller gets one where it expects a base::Result, and its message does not mention the script.

Take a case named one on line 3 of t.golden that ends with `--- status 99999999999`. Today AllDigits returns true, there are no flags, and std::stoi throws. With the new code the same marker gives the error "t.golden:3 (one): `--- status N`, N the exit status". A case ending with `--- status 7` stores 7 in c.status in both versions, and so does `--- status 007`, since std::stoi and std::from_chars both read it as decimal.

I put the conversion into a small function, ParseStatus, that returns an optional int. It keeps AllDigits as the first test, because std::from_chars alone is too lenient for this format: it accepts a leading minus sign and stops quietly at the first character that is not a digit. After AllDigits the only failure left is a value out of range, which from_chars reports through its error code and not by throwing.

I considered wrapping std::stoi in a try block, but this code handles failure through return values, and a catch would be the odd one out. Limiting the number of digits would be wrong in another way, since leading zeros are accepted today. I also don't want to restrict the status to 0 through 255. That may be a sensible rule, but it would refuse scripts that parse now, and nobody asked for it.

The order of checks changes in one respect. Today the conversion happens after the check that a request section needs an answer section, so a case with both an oversized status and a request without an answer reports the missing answer. In the new code the number is converted together with the other checks on the marker, so the status message comes first. That matches what already happens for a status such as `abc`, which is refused before the request is looked at.

The second half of the work is the shape of ReadCase. One body checks the name, takes the command line apart, splits flags at commas, validates section kinds, chooses between two containers and decodes the outputs at the end. The conversion that throws is easy to miss in the middle of all that. The steps hardly depend on each other: they share the case, the marker and the map of outputs, and all three can be passed as arguments.

I split it along those lines. ReadCommand covers everything up to the point where c.args is filled. AddSection turns a marker into a section and returns a pointer to it. EndCase handles the status marker and everything that waits for the end of the case. ReadCase keeps the walk over the lines and the `current` pointer, because that is the state that belongs to the loop.

The flag list becomes a free function, ParseFlags, because it needs only the text between the parentheses. It does not know the case, so it returns the bare message and AddSection puts c.Where() in front. For "escaped, no newline at end" the present loop inserts two flags, and ParseFlags returns the same two. For "escaped," both versions reach an empty flag after the comma, and the final message still ends in "unknown flag ''".

The order of the errors within a section marker deserves care, because a marker can be wrong in more than one way. Flags are judged first today, then the kind, then whether a name is present exactly for a file section, and last whether an output section is repeated. AddSection keeps this sequence, so `--- stdot (bogus)` still complains about the flag and not about the kind.

The lifetime of the returned pointer is the riskiest part of the split. An input section lives in c.inputs, a vector, so a later push can move it, while an entry of the outputs map stays where it is. ReadCase assigns `current` from the result of AddSection after every section marker, so it never uses a pointer from before a push. I state the limit in the comment on AddSection, because the pointer now crosses a function boundary.

For the outputs I use try_emplace, which does the lookup and the insertion in one call and reports whether the entry is new. When the kind is already there, the first section stays untouched and the function returns the "more than one" error. The key comes from the marker, so moving the section into the call raises no question about whether its kind is still intact.

EndCase takes the outputs by const reference, since decoding does not change them. It still decodes each input once just to find bad escapes and drops the result, and it still leaves an empty output out of c.expected. Because the inputs are tested before the outputs, a case with a bad escape in both reports the input first, as it does now.

A test should pin down the oversized status: Parse on a minimal case with `--- status 99999999999` returns an error whose message names the file, line and case and carries the status wording. 2147483647 and 2147483648 are a useful pair for the boundary of a 32-bit int, the first accepted and the second refused. A case with both an oversized status and a request without an answer would fix the order of the two messages. For the split itself, a marker with two flags, one with a trailing comma and a repeated stdout section would cover the code that moves.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a golden script into cases, stopping at the first error. Parse gives the text
  * to a Reader, which splits it into lines and walks them by index; ReadCase takes one case from
- * its name to its status marker and returns the index where the walk goes on, and Check then tests
- * the case's inputs as a group. Expected outputs are stored decoded, while inputs stay as written
- * until Data or Items is called. SplitCommand and Unescape are separate scanners, and their
- * escapes differ.
+ * its name to its status marker, by way of ReadCommand, AddSection and EndCase, and returns the
+ * index where the walk goes on, and Check then tests the case's inputs as a group. Expected outputs
+ * are stored decoded, while inputs stay as written until Data or Items is called. SplitCommand and
+ * Unescape are separate scanners, and their escapes differ.
  */
 #include "support/golden_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/file.h"
@@ -44,6 +46,15 @@
 // An empty string doesn't count as digits, so callers need no check of their own for it.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exit status that `s` writes in decimal, or none when it is not a number or doesn't fit an int.
+std::optional<int> ParseStatus(std::string_view s) {
+  // from_chars alone would take a minus sign and stop quietly at the first character it can't use.
+  if (!AllDigits(s)) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // The value of `digits` hexadecimal digits at `at`, or none when they are
@@ -126,6 +137,20 @@
   return m;
 }
 
+// The flags of a marker: "escaped, no newline at end" gives two. A comma at the end leaves an empty
+// flag, which is refused as unknown.
+base::Result<std::set<std::string>> ParseFlags(std::string_view text) {
+  std::set<std::string> flags;
+  for (size_t from = 0;;) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string flag(Strip(text.substr(from, comma - from)));
+    if (!OneOf(flag, kFlags)) return base::Fail("unknown flag '" + flag + "'");
+    flags.insert(flag);
+    if (comma == text.size()) return flags;
+    from = comma + 1;
+  }
+}
+
 // A newline at the end of the text adds no empty line, but blank lines before it are kept: "a\n\n"
 // gives "a" and "". Empty text gives no lines.
 std::vector<std::string> Lines(std::string_view text) {
@@ -185,9 +210,8 @@
     return base::Fail(name_ + ":" + std::to_string(index + 1) + ": " + what);
   }
 
-  // Reads the case whose name is at `start`; returns the index of the line
-  // after it.
-  base::Result<size_t> ReadCase(Case& c, size_t start) {
+  // Checks the name at `start` and reads the command line after it into c.args.
+  base::Result<> ReadCommand(Case& c, size_t start) const {
     if (c.name.empty()) return Failure(start, "a case needs a name");
     // A name on the file's last line leaves the command empty, and the next check reports it.
     const std::string command = start + 1 < lines_.size() ? lines_[start + 1] : "";
@@ -198,6 +222,13 @@
     if (words->empty() || (*words)[0] != "cvl-cli")
       return base::Fail(c.Where() + ": the command line starts with cvl-cli");
     c.args.assign(words->begin() + 1, words->end());
+    return {};
+  }
+
+  // Reads the case whose name is at `start`; returns the index of the line
+  // after it.
+  base::Result<size_t> ReadCase(Case& c, size_t start) {
+    if (auto read = ReadCommand(c, start); !read) return std::unexpected(read.error());
     std::map<std::string, Section> outputs;
     // The section that takes the body lines. It points into outputs or c.inputs, and as a push to
     // c.inputs may move its elements, it is set anew after each push.
@@ -215,55 +246,61 @@
       auto m = ParseMarker(line);
       if (!m) return Failure(i, "not a section marker: " + line);
       if (m->kind == "status") {
-        if (!m->has_arg || !AllDigits(m->arg) || m->has_flags)
-          return base::Fail(c.Where() + ": `--- status N`, N the exit status");
-        // Waits for the end of the case because the answer section may come after the request.
-        if (outputs.contains("request") && c.Input("answer") == nullptr)
-          return base::Fail(c.Where() + ": a request is only sent to a gateway that has an answer section");
-        c.status = std::stoi(m->arg);
-        // Decoded only to find bad escapes now, with the case at hand; the result is dropped and
-        // the section stays as written.
-        for (const Section& s : c.inputs)
-          if (auto d = s.Data(); !d) return base::Fail(c.Where() + ": " + d.error().message);
-        for (auto& [kind, s] : outputs) {
-          auto d = s.Data();
-          if (!d) return base::Fail(c.Where() + ": " + d.error().message);
-          // An empty output section is left out, so it means the same as no section at all.
-          if (!d->empty()) c.expected[kind] = *d;
-        }
+        if (auto ended = EndCase(c, *m, outputs); !ended) return std::unexpected(ended.error());
         return i + 1;
       }
-      Section s{.kind = m->kind, .arg = m->arg, .flags = {}, .lines = {}};
-      if (m->has_flags) {
-        size_t from = 0;
-        const std::string_view flags = m->flags;
-        // "escaped, no newline at end" gives two flags. A comma at the end leaves an empty flag,
-        // which is refused as unknown.
-        for (;;) {
-          const size_t comma = std::min(flags.find(',', from), flags.size());
-          const std::string flag(Strip(flags.substr(from, comma - from)));
-          if (!OneOf(flag, kFlags)) return base::Fail(c.Where() + ": unknown flag '" + flag + "'");
-          s.flags.insert(flag);
-          if (comma == flags.size()) break;
-          from = comma + 1;
-        }
-      }
-      if (!OneOf(s.kind, kInputs) && !OneOf(s.kind, kOutputs))
-        return base::Fail(c.Where() + ": unknown section '" + s.kind + "'");
-      // One comparison covers both errors: a file section without a name, and a name on another
-      // section.
-      if (m->has_arg != (s.kind == "file"))
-        return base::Fail(c.Where() + ": a file section, and no other, has a name (`--- file NAME`)");
-      if (OneOf(s.kind, kOutputs)) {
-        if (outputs.contains(s.kind)) return base::Fail(c.Where() + ": more than one " + s.kind + " section");
-        // std::move is only a cast, so s.kind is still whole when it serves as the key. Map
-        // entries stay in place, so the pointer survives later insertions.
-        current = &(outputs[s.kind] = std::move(s));
-      } else {
-        c.inputs.push_back(std::move(s));
-        current = &c.inputs.back();
-      }
-    }
+      auto section = AddSection(c, *m, outputs);
+      if (!section) return std::unexpected(section.error());
+      current = *section;
+    }
+  }
+
+  // Adds the section that marker `m` opens to c.inputs or to `outputs`. The pointer to it holds
+  // until the next call, which may move the elements of c.inputs.
+  static base::Result<Section*> AddSection(Case& c, const Marker& m, std::map<std::string, Section>& outputs) {
+    Section s{.kind = m.kind, .arg = m.arg, .flags = {}, .lines = {}};
+    if (m.has_flags) {
+      auto flags = ParseFlags(m.flags);
+      if (!flags) return base::Fail(c.Where() + ": " + flags.error().message);
+      s.flags = std::move(*flags);
+    }
+    const bool is_output = OneOf(m.kind, kOutputs);
+    if (!is_output && !OneOf(m.kind, kInputs))
+      return base::Fail(c.Where() + ": unknown section '" + m.kind + "'");
+    // One comparison covers both errors: a file section without a name, and a name on another
+    // section.
+    if (m.has_arg != (m.kind == "file"))
+      return base::Fail(c.Where() + ": a file section, and no other, has a name (`--- file NAME`)");
+    if (!is_output) {
+      c.inputs.push_back(std::move(s));
+      return &c.inputs.back();
+    }
+    const auto [entry, added] = outputs.try_emplace(m.kind, std::move(s));
+    if (!added) return base::Fail(c.Where() + ": more than one " + m.kind + " section");
+    return &entry->second;
+  }
+
+  // Ends the case at its status marker `m`: sets c.status, looks for bad escapes in the inputs and
+  // stores the decoded `outputs` in c.expected.
+  static base::Result<> EndCase(Case& c, const Marker& m, const std::map<std::string, Section>& outputs) {
+    const std::optional<int> status = ParseStatus(m.arg);
+    if (!m.has_arg || !status || m.has_flags)
+      return base::Fail(c.Where() + ": `--- status N`, N the exit status");
+    // Waits for the end of the case because the answer section may come after the request.
+    if (outputs.contains("request") && c.Input("answer") == nullptr)
+      return base::Fail(c.Where() + ": a request is only sent to a gateway that has an answer section");
+    c.status = *status;
+    // Decoded only to find bad escapes now, with the case at hand; the result is dropped and the
+    // section stays as written.
+    for (const Section& s : c.inputs)
+      if (auto d = s.Data(); !d) return base::Fail(c.Where() + ": " + d.error().message);
+    for (const auto& [kind, s] : outputs) {
+      auto d = s.Data();
+      if (!d) return base::Fail(c.Where() + ": " + d.error().message);
+      // An empty output section is left out, so it means the same as no section at all.
+      if (!d->empty()) c.expected[kind] = *d;
+    }
+    return {};
   }
 
   // Input() returns the first section of a kind, so a second stdin, env or answer would go
